The rigid body tests say very little about kinematic bodies. They check that the simulation stops moving a body once it turns kinematic, and that it falls again when switched back. The documented behaviour of a body moved by code goes untested: following its new pose, pushing or carrying dynamic bodies, waking a sleeper it reaches, holding firm when hit, and teleporting without a shove. Cover these cases, and make the existing check of a dynamic body moved by code confirm that the physics world holds that body at its new place only.

The gap shows in the test around `box->SetKinematic(false)`. Before that call the test runs a second of game time and expects the position to equal `held`. After it, the test expects the body to drop below `held.y`. That proves gravity is switched off and on again, but a kinematic body exists so that code can move it, and this test never moves it while it is kinematic.

`Rigidbody.h` promises much more. A kinematic body travels to a pose set on its Transform within the next step, pushes what is in its way and wakes the bodies it touches, while `Teleport` makes it jump instead. Each of these could break while the present check still passes, because a body frozen at `held` satisfies it.

The ray cast at the end of the test for a dynamic body moved by code has a similar weakness. It asserts only that something lies below `{5, 30, -3}`. I want the hit to name the box, and I also want a ray through x = 0, z = 0, where the box started, to find nothing. If the world kept a stale copy of the body there, the present assertion would pass and the new one would fail.

Two small helpers keep the new cases short. `KinematicBox` builds on `DynamicBox` and switches the result to kinematic before any step runs. `Travel` splits an offset into equal parts, sets one new pose per frame and runs each frame for 0.02 s. I prefer this to setting only the final pose, because one large jump becomes a huge speed over a single step, and it can carry the body past another one without any overlap at either end.

The push case shows the arithmetic. The pusher starts at x = -1 and the box at x = 0, both 0.4 wide, so their faces are 0.6 apart. With 50 steps over 1 metre the pusher moves 0.02 per step, which is 1 m/s, and the faces meet after 30 steps. The remaining 20 steps should drive the box from 0 to about 0.4. With 100 steps the speed is 0.5 m/s and the end position should be about the same.

I do not demand the exact speed in that case. The floor and both boxes have no friction, so nothing slows the box once it is pushed, and a speed below nine tenths of the pusher's would be wrong. The solver may add a little speed when it separates two boxes that overlap slightly, so the upper limit is one and a half times the pusher's speed. For the pusher at 1 m/s the accepted range is 0.9 to 1.5, which still rejects a body that is ignored or flung away.

Waking needs its own case, because a box that has not settled yet would prove nothing. The test first waits until the box sleeps. The pusher then covers 0.3 of the 0.6 gap, and the box must still be asleep, since nothing has touched it. After the other 0.7 the pusher stands at x = 0, and the box must be awake and beyond 0.35. If the pusher failed to wake it, the box would still be at 0.

The opposite direction matters as well: a dynamic body must not move a kinematic one. A body of mass 50 slides into a post at 2 m/s on a floor without friction. The post is compared exactly, because the world writes back only the poses of dynamic bodies. The heavy box should end near x = -0.4, where the faces meet, with almost no speed, and I leave a tolerance of 0.05 on both because a collision decides them.

The platform case covers vertical support, where gravity presses the box against a moving surface. The platform's top starts at 1.0 and the box's centre at 1.2. Raising the platform by 0.5 over 50 steps is 0.5 m/s, and the box should finish near 1.7. I check it as soon as the travel ends, because the box still has upward speed at that moment and could hop slightly if more frames ran.

`Teleport` is hard to tell from ordinary travel by the final pose alone, so I look at the neighbour. A pusher jumps from x = -2 to x = -0.41, which leaves a gap of 0.01 to the box. Covering 1.59 metres in one step would mean roughly 80 m/s, and a box touched at that speed would be thrown across the floor. After a jump the box should stay within 0.02 of where it was. I do not assert what plain travel would do from the same start, because that probably depends on which pose the contact search uses.

A second teleport case checks the rotation. A bar 2 metres long lies along x and is sent to x = 5 with a quarter turn about y. A ray at z = 0.8 must then hit it, while a ray at x = 5.8 must miss, and so must one through its old place at x = 0. If the rotation were dropped, the first two answers would be reversed.

In the existing switching test I move the body sideways by 2 while it is kinematic, run one step, and compare its position exactly with the pose that was set. A ray from above then confirms that the world has it there too. I keep the move horizontal on purpose: travelling gives a kinematic body a speed, and I do not know whether any of it survives the switch back to dynamic. A sideways speed cannot disturb the later check on `held.y`, whereas an upward one might.

I considered leaving these checks to manual play, or writing them against Bullet directly. Neither would protect the behaviour promised in the header, and the second would tie the tests to internals. Everything here goes through the public `Rigidbody`, Transform and ray cast calls, so the way the world drives its bodies can change as long as the promise holds.

The main risk is a check that is too strict for a solver. Exact comparisons are therefore kept for kinematic poses, which the simulation does not write, and every dynamic result gets a range. The introductory comment also needs a sentence on how kinematic bodies are moved, since one new pose per step is what gives them a meaningful speed.

@@ -4,6 +4,8 @@
  * step calls a frame of that length, and the others run many frames of 1/60 s. Exact comparisons
  * are used where a body must not move at all, and tolerances or ranges where a collision or a sum
  * of steps decides the result. Cases that collide several pairs build a fresh context each time.
+ * Kinematic bodies are given a new pose before each step, as a game would do it, and are checked
+ * for where they end up and for what they do to the dynamic bodies they meet.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +17,24 @@
 
 namespace physics_test {
 namespace {
+
+// A box that only code moves.
+Rigidbody* KinematicBox(Scene& scene, const std::string& name, Vec3 position, Vec3 size,
+                        PhysicsMaterial material = {}) {
+  Rigidbody* box = DynamicBox(scene, name, position, size, material);
+  box->SetKinematic(true);
+  return box;
+}
+
+// Moves a body by `offset` in equal parts, one before each of `steps` frames of one fixed step.
+void Travel(Context& context, Rigidbody* body, Vec3 offset, int steps) {
+  const Vec3 start = body->GetTransform().Position();
+  for (int i = 1; i <= steps; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(steps);
+    body->GetTransform().SetPosition(start + offset * part);
+    context.Frame(0.02f);
+  }
+}
 
 class RigidbodyTest : public ::testing::Test {
  protected:
@@ -121,7 +141,11 @@
   // The step adds gravity to the speed first and moves the body by the new speed. For a speed of
   // -2 that gives 20 + (-2 - 0.1962) · 0.02, about 19.956.
   EXPECT_NEAR(position.y, 20 + (speed - 9.81f * 0.02f) * 0.02f, 1e-4f);
-  ASSERT_TRUE(scene.System<PhysicsWorld>().Raycast({5, 30, -3}, {0, -1, 0}));
+  // The physics world must hold the box at the new place and nothing at the old one.
+  auto hit = scene.System<PhysicsWorld>().Raycast({5, 30, -3}, {0, -1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &box->GetObject());
+  EXPECT_FALSE(scene.System<PhysicsWorld>().Raycast({0, 30, 0}, {0, -1, 0}));
 }
 
 TEST_F(RigidbodyTest, ASleepingBodyMovedByCodeWakesAndFalls) {
@@ -134,6 +158,20 @@
   RunSeconds(context, 0.1f);
   EXPECT_FALSE(box->IsSleeping());
   EXPECT_LT(box->GetTransform().Position().y, 2);
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyWakesTheSleepingBodyItReaches) {
+  Floor(scene);
+  Rigidbody* box = DynamicBox(scene, "Box", {0, 0.2f, 0}, Vec3(0.4f));
+  Rigidbody* pusher = KinematicBox(scene, "Pusher", {-1, 0.2f, 0}, Vec3(0.4f));
+  ASSERT_GT(RunUntil(context, 3, [&] { return box->IsSleeping(); }), 0);
+  // The faces are 0.6 apart, so after 0.3 the pusher has not touched the box yet.
+  Travel(context, pusher, {0.3f, 0, 0}, 15);
+  EXPECT_TRUE(box->IsSleeping()) << "woken from a distance";
+  // The pusher ends at x = 0, where the box slept, so the box must be about 0.4 further on.
+  Travel(context, pusher, {0.7f, 0, 0}, 35);
+  EXPECT_FALSE(box->IsSleeping());
+  EXPECT_GT(box->GetTransform().Position().x, 0.35f);
 }
 
 // A small fast body passes through a thin wall between two steps unless it is swept.
@@ -221,6 +259,21 @@
   EXPECT_NEAR(light->Velocity().x, 1.8f, 0.05f);
 }
 
+TEST_F(RigidbodyTest, AHeavyBodyStopsAtAKinematicOneWithoutMovingIt) {
+  Floor(scene, {0, 0});
+  Rigidbody* post = KinematicBox(scene, "Post", {0, 0.2f, 0}, Vec3(0.4f), {0, 0});
+  Rigidbody* heavy = DynamicBox(scene, "Heavy", {-1, 0.2f, 0}, Vec3(0.4f), {0, 0});
+  heavy->SetMass(50);
+  heavy->SetVelocity({2, 0, 0});
+  const Vec3 held = post->GetTransform().Position();
+  RunSeconds(context, 1, 0.02f);
+  // Exact, because the simulation never writes the pose of a kinematic body.
+  EXPECT_EQ(post->GetTransform().Position(), held);
+  // Without bounce the heavy box stays where the faces met, one box width before the post.
+  EXPECT_NEAR(heavy->Velocity().x, 0, 0.05f);
+  EXPECT_NEAR(heavy->GetTransform().Position().x, -0.4f, 0.05f);
+}
+
 TEST_F(RigidbodyTest, SwitchingToKinematicStopsTheSimulationMovingIt) {
   Rigidbody* box = DynamicBox(scene, "Box", {0, 5, 0}, Vec3(0.4f));
   RunSeconds(context, 0.2f);
@@ -230,9 +283,70 @@
   RunSeconds(context, 1);
   EXPECT_EQ(box->GetTransform().Position(), held);
 
+  // Code can still move it, and the pose stays exactly as it was set. The move is sideways, so
+  // that it cannot affect the fall checked below.
+  box->GetTransform().SetPosition(held + Vec3(2, 0, 0));
+  held = box->GetTransform().Position();
+  context.Frame(0.02f);
+  EXPECT_EQ(box->GetTransform().Position(), held);
+  EXPECT_TRUE(scene.System<PhysicsWorld>().Raycast(held + Vec3(0, 5, 0), {0, -1, 0}));
+
   box->SetKinematic(false);
   RunSeconds(context, 0.2f);
   EXPECT_LT(box->GetTransform().Position().y, held.y);
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyPushesAtTheSpeedItTravels) {
+  struct Case {
+    int steps;    // to travel 1 m
+    float speed;  // m/s, which is 1 / (steps · 0.02)
+  };
+  for (Case c : {Case{100, 0.5f}, Case{50, 1.0f}}) {
+    SCOPED_TRACE(c.speed);
+    Context context;
+    Scene& scene = context.CreateEmptyScene();
+    Floor(scene, {0, 0});
+    Rigidbody* box = DynamicBox(scene, "Box", {0, 0.2f, 0}, Vec3(0.4f), {0, 0});
+    Rigidbody* pusher = KinematicBox(scene, "Pusher", {-1, 0.2f, 0}, Vec3(0.4f), {0, 0});
+    Travel(context, pusher, {1, 0, 0}, c.steps);
+    // Nothing slows the box, so it is at least as fast as the pusher, give or take the solver. It
+    // may be a little faster, because the solver also drives overlapping boxes apart.
+    EXPECT_GE(box->Velocity().x, 0.9f * c.speed);
+    EXPECT_LE(box->Velocity().x, 1.5f * c.speed);
+    EXPECT_GT(box->GetTransform().Position().x, 0.35f) << "the pusher went through it";
+  }
+}
+
+TEST_F(RigidbodyTest, AKinematicPlatformCarriesABodyUp) {
+  // The platform's top is at 1.0 and the box stands on it, its centre at 1.2.
+  Rigidbody* platform = KinematicBox(scene, "Platform", {0, 0.9f, 0}, {2, 0.2f, 2});
+  Rigidbody* box = DynamicBox(scene, "Box", {0, 1.2f, 0}, Vec3(0.4f));
+  Travel(context, platform, {0, 0.5f, 0}, 50);
+  EXPECT_NEAR(box->GetTransform().Position().y, 1.7f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, ATeleportedKinematicBodyDoesNotPushWhatItArrivesBeside) {
+  Floor(scene);
+  Rigidbody* box = DynamicBox(scene, "Box", {0, 0.2f, 0}, Vec3(0.4f));
+  Rigidbody* pusher = KinematicBox(scene, "Pusher", {-2, 0.2f, 0}, Vec3(0.4f));
+  context.Frame(0.02f);
+  // It arrives 0.01 from the box. Travelling that far in one step would be about 80 m/s.
+  pusher->Teleport({-0.41f, 0.2f, 0}, pusher->GetTransform().Rotation());
+  RunSeconds(context, 0.5f);
+  EXPECT_NEAR(box->GetTransform().Position().x, 0, 0.02f);
+  EXPECT_LT(glm::length(box->Velocity()), 0.05f);
+}
+
+TEST_F(RigidbodyTest, TeleportTakesAKinematicBodyToAPositionAndARotation) {
+  Rigidbody* bar = KinematicBox(scene, "Bar", {0, 5, 0}, {2, 0.2f, 0.2f});
+  context.Frame(0.02f);
+  bar->Teleport({5, 5, 0}, EulerToQuat({0, 90, 0}));
+  context.Frame(0.02f);
+  // The quarter turn about y lays the long edge along z, from -1 to 1.
+  auto& world = scene.System<PhysicsWorld>();
+  EXPECT_TRUE(world.Raycast({5, 10, 0.8f}, {0, -1, 0}));
+  EXPECT_FALSE(world.Raycast({5.8f, 10, 0}, {0, -1, 0})) << "not turned";
+  EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, -1, 0})) << "still at the old place";
 }
 
 TEST_F(RigidbodyTest, DisabledRigidbodyLeavesAStaticColliderBehind) {
